The deck tests call `read_deck_file` only for a path that does not exist, so nothing here checks a deck file that does open. The tests should show that such a file gives the same values as its text, under the file's path as its name. A reading failure in the file should name that path and the line. The identity kept with the deck should belong to the file itself: the same under a second name, and different for a copy. A deck read from text should carry no identity. Output protection relies on that identity, so a mistake there could cost a user their input.

The present tests read decks almost entirely from strings, many of them through `read_text`, which wraps a string in a stream and passes the fixed name `deck.dat`. The one call of `read_deck_file` uses `no/such/deck.dat` and pins the message for a file that cannot be opened. That covers the point where the function gives up, but not what it returns when it succeeds. The header promises three more things: the same reading rules, the path as the deck's name in messages, and the file's identity in `Deck::file`.

These promises matter because a fault in any of them is quiet. If `read_deck_file` left `file` empty, the values would still be right and every present check would still pass. Yet `Deck::file` is documented as the file that no output may replace, so code that writes outputs probably compares against it. In the same way, a wrong name would only show up as a confusing message to someone with several decks.

For the values, I want the check to run over the decks that `Grouping` already supplies instead of a new sample. Each parameter's text goes into a temporary file, and the deck read from it is compared with the deck that `read_text` gives. Comparing the two `deck_text` results is the simplest full comparison: that function writes every data set in a form that reads back as exactly the same values, so a difference in any value shows. A field-by-field comparison would need a helper that has to grow with every new deck value. The deck's name is not part of the written text, so it gets its own comparison with the path.

For the identity, I could call `stat` on the path and compare the device and inode numbers directly. That would repeat the probable implementation and bring in a system header. I prefer to test what the identity is for, which is telling files apart. A hard link is a second name for the same file, so reading through it has to give an equal identity. A separate file with the same contents has to give a different one. The original and the copy exist at the same time in one temporary folder, so an inode number cannot be reused between them.

There is one trap in the comparisons. Two empty optionals are equal, so the hard-link check alone would pass if `read_deck_file` never set `file`. An empty optional also differs from a filled one, so the copy check could pass for the wrong reason. I therefore assert that both the first deck and the copy hold an identity before relying on either comparison. The opposite case belongs in the existing test of values read from text: there `deck.name` should be `deck.dat` and `deck.file` should be empty.

The failure message needs one concrete example. Today a failure in text is expected to start with `deck 'deck.dat' line 5: `, and no such expectation exists for a file. With a layer record that holds `x` where a number belongs, written to a file at, say, `/tmp/a/bad.dat`, the message must start with `deck '/tmp/a/bad.dat' line 5: `. If `read_deck_file` passed on only the last part of the path, the present tests would still pass, while the new check would fail. I compare only the start of the message, as the text case does, because the wording after the line number belongs to the reader.

The second example concerns identity. Suppose `deck.dat` and `copy.dat` hold the same two-layer text and `link.dat` is a hard link to `deck.dat`. The present tests say nothing about these three. The new test requires `link.dat` and `deck.dat` to agree, and `copy.dat` to differ from `deck.dat`, even though all three give the same values.

No new include is needed. `test::TempDir` comes from the support header that the test already uses, its folder is removed with the object, and `std::filesystem` is already in use for the corpus test. The temporary folder must allow hard links, which ordinary Linux file systems do. The opening comment should also say that deck files are covered, because it speaks only of values and text today. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A whole deck read as values and written back as text: the data sets and
 // layers the program reads, and a written deck that the program runs exactly
-// as the deck it came from.
+// as the deck it came from. A deck file reads as its text does, under its path
+// and with the identity of the file.
 #include "api/deck.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   EXPECT_EQ(from_written.outcome, from_original.outcome);
   EXPECT_EQ(from_written.message, from_original.message);
   EXPECT_EQ(from_written.report, from_original.report);
+}
+
+// Read from a file, the deck holds the values that its text gives, and its
+// name is the file's path.
+TEST_P(Grouping, FileReadsAsItsText) {
+  const test::TempDir dir;
+  const std::string path = dir.write("deck.dat", GetParam().text).string();
+  const Deck deck = read_deck_file(path);
+  EXPECT_EQ(deck.name, path);
+  EXPECT_EQ(deck_text(deck), deck_text(read_text(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +121,8 @@
       "1/\n"  // H .. RATEK from the last layer read
       "1 1 1\n";
   const Deck deck = read_text(text);
+  EXPECT_EQ(deck.name, "deck.dat");
+  EXPECT_FALSE(deck.file.has_value());  // read from text: no file to protect
   ASSERT_EQ(deck.data_sets.size(), 2u);
   const DeckValues& first = deck.data_sets[0];
   EXPECT_EQ(first.data_set.QITOT, 500.0f);
@@ -145,6 +158,16 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()).rfind("deck 'deck.dat' line 5: ", 0), 0u) << error.what();
   }
+  const test::TempDir dir;
+  const std::string path =
+      dir.write("bad.dat", data_set("3.0", 0, "1 10.0 0.25 0.5 x 0.1\n1 1 1\n")).string();
+  try {
+    read_deck_file(path);
+    FAIL() << "no failure";
+  } catch (const Error& error) {
+    const std::string start = "deck '" + path + "' line 5: ";
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+  }
   try {
     read_deck_file("no/such/deck.dat");
     FAIL() << "no failure";
@@ -152,6 +175,23 @@
     EXPECT_STREQ(error.what(),
                  "deck 'no/such/deck.dat' cannot be opened: No such file or directory");
   }
+}
+
+// The identity is the file's, not the name's or the contents': the same under
+// a second name, another for a copy.
+TEST(ReadDeckFile, IdentityTellsTheFileFromItsCopy) {
+  const test::TempDir dir;
+  const std::string text = data_set("3.0", 0, kTwoLayers);
+  const std::string path = dir.write("deck.dat", text).string();
+  const std::string copy = dir.write("copy.dat", text).string();
+  const std::string link = (dir.path() / "link.dat").string();
+  std::filesystem::create_hard_link(path, link);
+  const Deck deck = read_deck_file(path);
+  ASSERT_TRUE(deck.file.has_value());
+  EXPECT_EQ(read_deck_file(link).file, deck.file);
+  const Deck copied = read_deck_file(copy);
+  ASSERT_TRUE(copied.file.has_value());
+  EXPECT_NE(copied.file, deck.file);
 }
 
 // Every kept fuzz input that reads as a deck, written back and run again,
